Motion clips ignore the `kClipSteppedKeys` flag. `Play()` reads a clip's start, end and length, but the pose is always interpolated between two keys, so a motion authored to jump from key to key slides instead.

A motion clip carrying that flag should hold each key's scale, rotation, translation and colour until the time of the next key, and show its last key once its full playing time is reached. This should apply in both directions of play and when the time is set directly. Motion clips that already carry the flag will look different; clips without it must keep their present poses.

The clip record has a `flags` field, and the scene records define `kClipSteppedKeys` for it. `Play()` finds the clip by name and copies its range, but nothing in the pose code asks about the flags. `ApplyPose()` always derives a fraction `u` from `h`, `KeyTime(mPrevious)` and `KeyTime(mNext)`, and every track is blended with it. A clip that asks for stepped keys is therefore drawn exactly like a smooth one.

Take a motion with key times 0, 1 and 2, translation x values 0, 10 and 20, and a clip from 0 to 2 that lasts 2 seconds. At time 0.5 the cursor stands on keys 0 and 1, so `u` is 0.5 and x is 5. At time 1.5 it stands on keys 1 and 2 and x is 15. For a stepped clip I want 0 at time 0.5, because key 1 is not reached yet, and 10 at time 1.5, because key 1 holds until key 2.

The rule I settle on is that a stepped clip shows the last key whose time is not after `h`. At time 1 exactly, that is key 1, so x is 10. The present code also gives 10 there, because `u` is 1 between keys 0 and 1. The two kinds of clip thus agree on the key times and differ only between them.

The smallest idea is to force `u` to 0 in a stepped clip and keep using `mPrevious`. That is wrong on the key times: when `h` equals the time of `mNext`, `mPrevious` is still the key before it, so each jump comes late and the final key is missed at the end of the clip. Rounding `u` down unless it reaches 1 repairs that case, but it still relies on the cursor bracketing `h` exactly. In a blend, a cursor that is one key off gives a small error, whereas in a stepped clip it shows a wrong key.

So I look the key up from `h` itself. `HeldKey()` runs `std::upper_bound` over the key times from `mFirstKey` to `mLastKey` and takes the key before the result. If no key in that range is at or before `h`, it returns the first one. The search needs ascending key times, which the cursor comparisons probably assume as well. When two keys share a time, the later one wins, which suits a jump.

The end of the clip needs its own rule. `h` is computed in floating point, probably by scaling the range between the first and last key times, so at full time it can land just below the last key time. A blend hides that, because `u` is then almost 1. A stepped clip would stay on the second to last key, and a clip that does not loop would rest there. When `mTime >= mDuration` I therefore take `mLastKey` directly. In the example, time 2 gives x = 20. A clip with a duration of zero meets the same condition at time 0 and shows its last key too.

Direction of play needs no separate handling. The held key depends on `h`, `mTime` and the key range of the clip, not on whether the clock is rising or falling. Passing 1.5 backwards gives x = 10, just as passing it forwards does. A time set directly goes through the same function once `ApplyPose()` is reached with its `h`, so it follows the same rule.

`ApplyPose()` has to know whether the current clip is stepped. A member set in `Play()` would be the obvious place, but it needs a change to the class declaration, and I want this to stay within the implementation. An extra bit in `mState` would fit without one, but callers can read that state, and they would start seeing a bit that has nothing to do with playing, looping or direction. Instead I look the clip up again by `mClipName`, which `Play()` sets as soon as it has found the clip.

The loop in `Play()` already does that lookup, so I move it into `FindClip()` and call it from both places. Both calls then stop at the first clip with the name, so the flags always come from the clip whose range is being played. The cost is one short walk over the motion's clips per pose, with an integer comparison for each. When no clip matches, `FindClip()` returns null and the pose is blended as it is today.

The choice of keys then belongs in one place instead of in each track. `KeyBlend` carries `from`, `to` and `u`. For a smooth clip these are `mPrevious`, `mNext` and the same fraction as now, which stays 0 when both indices are equal or the span is zero. For a stepped clip both indices are the held key and `u` is 0. Every track reads through this one value, so scale, rotation, translation and colour cannot disagree about which key is showing.

Scale, translation and colour repeat the same fetch and component-wise blend, so I give them `BlendVec3()` and `BlendVec4()`, which use the same expression, `a + u * (b - a)`. With `u` at 0 and equal indices, the result for finite values is the key itself. Rotation keeps `QuaternionSlerp`, since it must stay spherical for smooth clips. For a stepped clip it receives the same quaternion twice with `u` at 0, which should return that quaternion. Scale keys remain offsets added to the base scale, so a held offset of 0.5 on a base of 2 gives 2.5 for the whole interval.

Short tracks deserve care. `reaches` skips a track when `mNext` is past its end, because a blend needs both keys. A stepped pose needs only the held key. Suppose the rotation track has two keys for three key times. At `h` = 1.5 a smooth clip skips it, since `mNext` is 2. A stepped clip holds key 1, which exists, so the rotation should apply. Testing `keys.to` covers both: it is `mNext` when blending and the held key when stepping. The comment above the check has to say that the needed key decides, and the comment at the top of the file must no longer claim that every pose is a blend.

Nothing changes for callers in how the player is used. The animation controller still rebases it with the object's local matrix, and the game object still constructs it from a transform and a motion. What can change on screen is any existing motion clip that already carries the flag, which is the purpose of the work. Whether shipped scenes contain such clips still has to be checked, since their look will differ.

A test should use the three-key motion with the flag set and pin down x at times 0.5, 1, 1.5 and 2 as 0, 10, 10 and 20, without looping. The same motion without the flag must still give 5, 10, 15 and 20. A backward pass through 1.5 should give 10 in the stepped clip. I would add a rotation track of two keys, to show that a stepped clip applies it at 1.5 while a smooth clip does not, and a colour track, to show that colour steps together with the matrix. A last case should use key times such as 0.1 and 0.7, where rounding may leave `h` short, and expect the final key at full time.

@@ -1,9 +1,10 @@
 /*
- * Advances a clip time, maps it onto the motion's key times and blends the two surrounding keys
- * into the owner's matrix and colour. Play() picks the clip and its range, SetTime() rebuilds the
- * key cursor for an arbitrary time, and Update() moves that cursor along the direction of play
- * before ApplyPose() writes the result. Poses are computed from the base stored by Rebase(), not
- * from the previous frame, so rounding errors do not build up.
+ * Advances a clip time, maps it onto the motion's key times and writes the pose found there into
+ * the owner's matrix and colour: a blend of the two surrounding keys or, in a clip with stepped
+ * keys, the last key reached. Play() picks the clip and its range, SetTime() rebuilds the key
+ * cursor for an arbitrary time, and Update() moves that cursor along the direction of play before
+ * ApplyPose() writes the result. Poses are computed from the base stored by Rebase(), not from the
+ * previous frame, so rounding errors do not build up.
  */
 #include "game_scene/source/object/cMotionPlayer.h"
 
@@ -14,6 +15,48 @@
 #include "platform/gfx/gfx_math.h"
 
 using platform::GfxQuaternion;
+
+namespace {
+
+// The two keys a pose is read from, counted from the motion's first key, and the weight of the
+// second. A held key stands in both places with weight 0.
+struct KeyBlend {
+  std::uint32_t from;
+  std::uint32_t to;
+  float u;
+};
+
+// The motion's first clip of that name; null when there is none.
+const GSceneClip* FindClip(const cGScene& scene, const GSceneMotion& motion, cNameId id) {
+  for (std::uint32_t c = motion.clips.first; c < motion.clips.end; ++c) {
+    const GSceneClip& clip = scene.Clips()[c];
+    if (scene.Name(clip.name) == id) return &clip;
+  }
+  return nullptr;
+}
+
+// The last key from first to last whose time is not after h: with keys at 0, 1 and 2, both 1 and
+// 1.5 give the key at 1. Before all of them it is the first key.
+std::uint32_t HeldKey(const float* times, std::uint32_t first, std::uint32_t last, float h) {
+  const float* begin = times + first;
+  const float* after = std::upper_bound(begin, times + last + 1, h);
+  return after == begin ? first : static_cast<std::uint32_t>(after - times) - 1;
+}
+
+GSceneVec3 BlendVec3(const GSceneVec3* values, const GSceneRange& track, const KeyBlend& keys) {
+  const GSceneVec3& a = values[track.first + keys.from];
+  const GSceneVec3& b = values[track.first + keys.to];
+  return {a.x + keys.u * (b.x - a.x), a.y + keys.u * (b.y - a.y), a.z + keys.u * (b.z - a.z)};
+}
+
+GSceneVec4 BlendVec4(const GSceneVec4* values, const GSceneRange& track, const KeyBlend& keys) {
+  const GSceneVec4& a = values[track.first + keys.from];
+  const GSceneVec4& b = values[track.first + keys.to];
+  return {a.x + keys.u * (b.x - a.x), a.y + keys.u * (b.y - a.y), a.z + keys.u * (b.z - a.z),
+          a.w + keys.u * (b.w - a.w)};
+}
+
+}  // namespace
 
 cMotionPlayer::cMotionPlayer(cTransform* owner, const cNameIdPair& motion) : mMotionId(motion), mOwner(owner) {
   platform::MatrixIdentity(&mBase);
@@ -85,11 +128,7 @@
   if (id == mClipName && TestFlags(kLooping | kPlaying)) return;
   if (!mMotion) return;
   if (id == DefaultNameId() || id.Value() == -1) return;
-  const cGScene* scene = mScene->GetScene();
-  const GSceneClip* clip = nullptr;
-  for (std::uint32_t c = mMotion->clips.first; c < mMotion->clips.end && !clip; ++c) {
-    if (scene->Name(scene->Clips()[c].name) == id) clip = &scene->Clips()[c];
-  }
+  const GSceneClip* clip = FindClip(*mScene->GetScene(), *mMotion, id);
   if (!clip) return;
   mClipName = id;
   mStart = clip->start;
@@ -193,46 +232,52 @@
 void cMotionPlayer::ApplyPose(float h) {
   if (!mOwner) return;
   const cGScene* scene = mScene->GetScene();
-  const float span = KeyTime(mNext) - KeyTime(mPrevious);
-  // A single key or two keys at the same time would divide by zero; the earlier key is used as it
-  // is.
-  const float u = (mPrevious == mNext || span == 0.0f) ? 0.0f : (h - KeyTime(mPrevious)) / span;
-  // A track may hold fewer keys than there are key times; it is skipped while the cursor is past
-  // its end.
-  auto reaches = [this](const GSceneRange& track) { return mNext < track.Count(); };
-  auto lerp = [u](float a, float b) { return a + u * (b - a); };
+  KeyBlend keys{mPrevious, mNext, 0.0f};
+  const GSceneClip* clip = FindClip(*scene, *mMotion, mClipName);
+  if (clip && (clip->flags & kClipSteppedKeys) != 0) {
+    // At full time the last key is taken outright: rounding may leave h just short of its time,
+    // and the clip would then stop on the key before it.
+    const float* times = scene->KeyTimes() + mMotion->keyTimes.first;
+    keys.from = keys.to = mTime >= mDuration ? mLastKey : HeldKey(times, mFirstKey, mLastKey, h);
+  } else {
+    const float span = KeyTime(mNext) - KeyTime(mPrevious);
+    // A single key or two keys at the same time would divide by zero; the earlier key is used as it
+    // is.
+    if (mPrevious != mNext && span != 0.0f) keys.u = (h - KeyTime(mPrevious)) / span;
+  }
+  // A track may hold fewer keys than there are key times; it is skipped while the pose needs a key
+  // past its end. A stepped clip needs only the held key, a blend needs the next one too.
+  auto reaches = [&keys](const GSceneRange& track) { return keys.to < track.Count(); };
 
   cMatrix pose;
   platform::MatrixIdentity(&pose);
   bool posed = false;
   if (reaches(mMotion->rotationKeys)) {
-    const GSceneVec4& a = scene->Vec4s()[mMotion->rotationKeys.first + mPrevious];
-    const GSceneVec4& b = scene->Vec4s()[mMotion->rotationKeys.first + mNext];
+    const GSceneVec4& a = scene->Vec4s()[mMotion->rotationKeys.first + keys.from];
+    const GSceneVec4& b = scene->Vec4s()[mMotion->rotationKeys.first + keys.to];
     const GfxQuaternion qa{a.x, a.y, a.z, a.w}, qb{b.x, b.y, b.z, b.w};
     GfxQuaternion q;
-    platform::QuaternionSlerp(&q, &qa, &qb, u);
+    platform::QuaternionSlerp(&q, &qa, &qb, keys.u);
     platform::MatrixRotationQuaternion(&pose, &q);
     posed = true;
   }
   // Scale keys are offsets: base 2 with key 0.5 gives 2.5.
   float scale[3] = {mBaseScale[0], mBaseScale[1], mBaseScale[2]};
   if (reaches(mMotion->scaleKeys)) {
-    const GSceneVec3& a = scene->Vec3s()[mMotion->scaleKeys.first + mPrevious];
-    const GSceneVec3& b = scene->Vec3s()[mMotion->scaleKeys.first + mNext];
-    scale[0] += lerp(a.x, b.x);
-    scale[1] += lerp(a.y, b.y);
-    scale[2] += lerp(a.z, b.z);
+    const GSceneVec3 offset = BlendVec3(scene->Vec3s(), mMotion->scaleKeys, keys);
+    scale[0] += offset.x;
+    scale[1] += offset.y;
+    scale[2] += offset.z;
     posed = true;
   }
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) pose.m[r][c] *= scale[r];
   }
   if (reaches(mMotion->translationKeys)) {
-    const GSceneVec3& a = scene->Vec3s()[mMotion->translationKeys.first + mPrevious];
-    const GSceneVec3& b = scene->Vec3s()[mMotion->translationKeys.first + mNext];
-    pose.m[3][0] = lerp(a.x, b.x);
-    pose.m[3][1] = lerp(a.y, b.y);
-    pose.m[3][2] = lerp(a.z, b.z);
+    const GSceneVec3 position = BlendVec3(scene->Vec3s(), mMotion->translationKeys, keys);
+    pose.m[3][0] = position.x;
+    pose.m[3][1] = position.y;
+    pose.m[3][2] = position.z;
     posed = true;
   }
   // If no track reached the cursor, the local matrix keeps its present value.
@@ -241,10 +286,9 @@
     mOwner->MarkChanged();
   }
   if (reaches(mMotion->colorKeys)) {
-    const GSceneVec4& a = scene->Vec4s()[mMotion->colorKeys.first + mPrevious];
-    const GSceneVec4& b = scene->Vec4s()[mMotion->colorKeys.first + mNext];
+    const GSceneVec4 color = BlendVec4(scene->Vec4s(), mMotion->colorKeys, keys);
     // Colour keys replace the owner's colour outright; no base colour is involved.
-    mOwner->color = cColor(lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.z, b.z), lerp(a.w, b.w));
+    mOwner->color = cColor(color.x, color.y, color.z, color.w);
     mOwner->stale |= cTransform::kColorStale;
   }
 }
